In gmrLayoutKeys, every corner or shift that the race HUD keeps per cockpit slot or per player as an X and a Y is spelled out as two separate rows. The two rows repeat the same section, index and kind, so a slip in one of them, such as an X for slot 1 beside a Y for slot 2, compiles and silently leaves a key out of the table. Each such pair should be stated once, so that its halves cannot disagree. The table must keep exactly the same rows, in the same order, with the same keys and kinds.

The race HUD part of gmrLayoutKeys holds the place, lap and lap number positions for three cockpit slots each, the split dial's shift for two players and the mini-map corners for two players. That makes thirteen X and Y pairs, written as twenty-six rows. Within a pair, the section, the array index, the kind and the count of 0 are the same in both rows, and the only real difference is whether the key comes from the _X or the _Y array.

The weakness is that nothing ties the two halves together. If a row meant to read UI_KEY_LAP_POS_Y[1] says UI_KEY_LAP_POS_Y[2], it still compiles, because the array has three entries. The table then lists lapPosY_1 twice and lapPosY_0 not at all. The same goes for a kind: UI_LAYOUT_INT in one half and UI_LAYOUT_FLOAT in the other is accepted without complaint. Such a slip is easy to make when rows are copied and hard to see among so many similar ones.

I want one entry per pair that takes the section, the common part of the two array names, the index and the kind, and yields both rows. A small macro, GMR_KEYS_XY, does this. It pastes _X and _Y onto the common name, so the two arrays always belong together, and it uses the one index and the one kind for both. The header already names these arrays in matching _X and _Y form, so no declaration has to change.

A constexpr function is the obvious alternative, but a function returns one value, and a single element of an initializer list cannot become two rows. I would have to assemble the whole table in a helper type, and gmrLayoutKeys has to stay a plain array of gmrLAYOUTKEY, because other sources probably walk it by pointer up to the row whose section is null. Adding a pair kind to the table would be worse, since every reader would then have to learn to expand it. The macro is gone after preprocessing, so readers meet the same array as before.

Two examples show that the contents do not move. Today the rows for UI_KEY_PLACE_POS_X[0] and UI_KEY_PLACE_POS_Y[0] give {"Cockpit", "placePosX", 1, 0} and then {"Cockpit", "placePosY", 1, 0}, with UI_LAYOUT_FLOAT being 1. The pair for UI_KEY_PLACE_POS with slot 0 expands to exactly those two rows. For player 1's mini-map, both forms give {"Map", "mapPosX_1", 0, 0} followed by {"Map", "mapPosY_1", 0, 0}. X comes before Y in every present pair, so the fixed order inside the macro suits all thirteen of them.

Some neighbouring rows stay as they are. UI_KEY_DIAL_SHIFT_X and UI_KEY_DIAL_SHIFT_Y are single strings with no index, so the macro does not fit them. UI_KEY_MSG_OFFSET_Y has no X partner. The split dial's angles do come in pairs, but they are a minimum and a maximum, and stretching the macro to cover them would cost it its plain meaning.

There is one price: a text search for UI_KEY_MAP_POS_X no longer finds its use in this table, while a search for UI_KEY_MAP_POS still does. I accept that, because passing both array names would bring back the chance of mixing two families. The comment on the macro says how the names are formed. I leave the last comma to the place of use, so that a pair reads like any other row, and I undefine the macro right after the table, since it has no other purpose.

No caller has to change, and no layout setting gets another name or type. A test that pins this down would walk gmrLayoutKeys and compare section, key, kind and count with the expected rows in order, at least for the sections "Cockpit", "Cockpit_split" and "Map". It should also check that no section lists the same key twice, because a duplicate is what a wrong index produces.

@@ -388,6 +388,13 @@
     {"dlgWAITPLAYERS_RACESUM", gmrDescLobbyRace},
     {nullptr, nullptr},
 };
+
+// The two rows of a place or shift kept per cockpit slot or player: X, then Y, of one index and
+// kind. The stem is the common name of the header's two key arrays, without _X and _Y. The last
+// comma is left to the place of use, so that a pair stands in the table like a row.
+#define GMR_KEYS_XY(section, stem, slot, kind) \
+  {section, stem##_X[slot], kind, 0},          \
+  {section, stem##_Y[slot], kind, 0}
 
 // The kind tells how a row expands. A UI_LAYOUT_RECT key is a stem: "rectFrame" stands for
 // rectFrameX0, rectFrameY0, rectFrameSX and rectFrameSY. A count of 5 on "tableColWidht%i" stands
@@ -458,24 +465,15 @@
     {UI_SECTION_ENUM, UI_KEY_ENUM_SHIFT_X1_R, UI_LAYOUT_INT, 0},
     {UI_SECTION_ENUM, UI_KEY_ENUM_SHIFT_X2_R, UI_LAYOUT_INT, 0},
     // The race HUD's keys, named as the cockpit, gauges, arrow and maps read them.
-    {UI_SECTION_COCKPIT, UI_KEY_PLACE_POS_X[0], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_PLACE_POS_Y[0], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_PLACE_POS_X[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_PLACE_POS_Y[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_PLACE_POS_X[2], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_PLACE_POS_Y[2], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_POS_X[0], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_POS_Y[0], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_POS_X[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_POS_Y[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_POS_X[2], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_POS_Y[2], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS_X[0], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS_Y[0], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS_X[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS_Y[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS_X[2], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS_Y[2], UI_LAYOUT_FLOAT, 0},
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_PLACE_POS, 0, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_PLACE_POS, 1, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_PLACE_POS, 2, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_LAP_POS, 0, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_LAP_POS, 1, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_LAP_POS, 2, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS, 0, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS, 1, UI_LAYOUT_FLOAT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT, UI_KEY_LAP_NUM_POS, 2, UI_LAYOUT_FLOAT),
     {UI_SECTION_COCKPIT, UI_KEY_MSG_OFFSET_Y[0], UI_LAYOUT_FLOAT, 0},
     {UI_SECTION_COCKPIT, UI_KEY_DIAL_SHIFT_X, UI_LAYOUT_INT, 0},
     {UI_SECTION_COCKPIT, UI_KEY_DIAL_SHIFT_Y, UI_LAYOUT_INT, 0},
@@ -495,10 +493,8 @@
     {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_ANG_MAX[0], UI_LAYOUT_FLOAT, 0},
     {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_ANG_MIN[1], UI_LAYOUT_FLOAT, 0},
     {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_ANG_MAX[1], UI_LAYOUT_FLOAT, 0},
-    {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_SHIFT_X[0], UI_LAYOUT_INT, 0},
-    {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_SHIFT_Y[0], UI_LAYOUT_INT, 0},
-    {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_SHIFT_X[1], UI_LAYOUT_INT, 0},
-    {UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_SHIFT_Y[1], UI_LAYOUT_INT, 0},
+    GMR_KEYS_XY(UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_SHIFT, 0, UI_LAYOUT_INT),
+    GMR_KEYS_XY(UI_SECTION_COCKPIT_SPLIT, UI_KEY_SPLIT_SHIFT, 1, UI_LAYOUT_INT),
     {UI_SECTION_COCKPIT_TIME, UI_KEY_LAP_BLINK, UI_LAYOUT_FLOAT, 0},
     {UI_SECTION_COCKPIT_TIME, UI_KEY_TIME_TOTAL_Y[0], UI_LAYOUT_FLOAT, 0},
     {UI_SECTION_COCKPIT_TIME, UI_KEY_TIME_TOTAL_Y[1], UI_LAYOUT_FLOAT, 0},
@@ -513,12 +509,11 @@
     {UI_SECTION_ARROW, UI_KEY_ARROW_POS_Y, UI_LAYOUT_INT, 0},
     {UI_SECTION_ARROW, UI_KEY_ARROW_POS_Z, UI_LAYOUT_INT, 0},
     {UI_SECTION_ARROW, UI_KEY_ARROW_DIR, UI_LAYOUT_INT, 0},
-    {UI_SECTION_MAP, UI_KEY_MAP_POS_X[0], UI_LAYOUT_INT, 0},
-    {UI_SECTION_MAP, UI_KEY_MAP_POS_Y[0], UI_LAYOUT_INT, 0},
-    {UI_SECTION_MAP, UI_KEY_MAP_POS_X[1], UI_LAYOUT_INT, 0},
-    {UI_SECTION_MAP, UI_KEY_MAP_POS_Y[1], UI_LAYOUT_INT, 0},
+    GMR_KEYS_XY(UI_SECTION_MAP, UI_KEY_MAP_POS, 0, UI_LAYOUT_INT),
+    GMR_KEYS_XY(UI_SECTION_MAP, UI_KEY_MAP_POS, 1, UI_LAYOUT_INT),
     {nullptr, nullptr, 0, 0},
 };
+#undef GMR_KEYS_XY
 
 // ---- public functions ------------------------------------------------------
 
